Several storage and record index checks pass even when the behaviour they describe is broken. They cover a second save within the same second, a recall file surviving failed writes, a plain file that must not count as a record folder, the page of an empty folder, and index generation without the remount. Each compares something that looks the same in the good and the bad case, or ignores a failed setup step. Make them fail when the described behaviour is missing. No existing check may be lost, and the program itself stays unchanged.

The checks I am concerned with share one defect: the condition they test holds in the broken case as well as in the correct one. A test like that is worse than a missing test, because its comment claims coverage that does not exist. For each of them I ask which wrong behaviour the comment rules out, and then whether the assertion would notice it. In five slots it would not, or it depends on a setup step whose failure goes unnoticed.

The clearest case is in `roundTrip`. After two failed calls to `RecallFile::write`, the slot checks that `RecallFile::read(path).size()` is 4 and concludes that the file is undisturbed. But the document offered in both failing calls is `RecallFile::build({})`, and `build` writes missing traces as empty slots. An overwritten file therefore also reads back as four slots, so the size says nothing about which document is stored.

With concrete values, the stored file reads as `RC1 100 600 501:-55`, `One 300 300 -1`, `-` and `Partial 150 1000 300:-67.01`. Suppose a write returned false but had already replaced the file with the empty document. The read would then give four absent slots, the size would still be 4, and the present check would pass. Comparing the file's bytes with a copy taken before the failures catches this, because the stored names and values would be gone.

I prefer bytes to another `summary()` comparison here. `summary()` shortens more than 100 values to a count and the last value, so it could miss damage in the middle of a long slot. The claim is that the previous file is kept, and the file's content is the most direct evidence for that. I compare after each failed call, so a failure points at the remount case or at the missing folder case. The size check stays as it is, since it still shows that the file is readable.

I also want proof that the rejected document is a valid one. Once the remount works again, writing `RecallFile::build({})` to the existing path should succeed and read back as four `-` entries. That shows in the test itself why counting slots is not enough, and it shows that the earlier refusals come from the failure conditions and not from the document. The directory listing that looks for leftover temporary files still runs afterwards, so it now covers this replacement too.

The second case is in `saving`. Two saves go to the `again` folder within one second, and apart from their return values the only assertion is that two files exist. The records are built with versions 1 and 2, yet nothing reads the version back. If the second call returned true but left the first pair in place, the folder would hold two files and the slot would pass. The comment says that the second pair overwrites the first, and that is exactly what goes unchecked.

For the XML file I can look for the `<spectrum version="2">` root in the stored text. If the first record were kept, the text would hold `version="1"` and the new check would fail, while the file count would be 2 either way. The picture needs its own distinction, because both saves currently pass the same 64 by 48 pixmap. Giving `picture()` an optional width lets the second save use 32, so a kept first picture shows up as 64 by 48 where 32 by 48 is expected.

A default of 64 for that parameter leaves the other calls to `picture()` as they are, including the one whose size the slot already compares with `QSize(64, 48)`. A different colour would also work, but a size is simpler to compare and does not depend on pixel formats. I also compare the base names of the two files, so that two files from different saves cannot be mistaken for one pair. The wait for the start of a second stays, because the saves still have to share a time stamp.

The third case is in `folderIndex`. For a `file:` entry the slot opens a `QFile` for writing and discards the result. If the open fails, the row that should prove that a plain file is not a folder runs without the file. It has `_Site_8` as a file, `_Site_9` as a link and `_Site_1` as a folder, and it expects 1. Without the file the answer is still 1, so the row passes without testing what it is named for.

Checking the result of `open` closes that hole, and `errorString()` gives a useful message when it fails. The link has a related weakness: it only tests the rule if it leads to a real directory, since a dangling link would be easy to skip for another reason. I therefore check both temporary directories for validity and confirm that the link is a symbolic link that resolves to a directory. The mkpath branch already checks its result and only gains braces to match the others.

The fourth case is the empty folder in `topPageAndResources`. The assertion is that the page for `2024-01-31` does not contain `<h3>`. `page()` converts whatever `readFile` returns, and for a missing file that is probably an empty byte array, so a page that is never generated would satisfy the check. I first require the file to exist, then require its breadcrumb links to be `../index.html` and `index.html`, and only then check that the headings and record links are absent.

The last case is `nothingWithoutRemount`. It removes the top page and treats its absence as proof that nothing is written. However, `HtmlIndex::processFolder` writes the pages of the subfolders before the page of the folder itself, and the resources are copied separately. A run that writes some of these and then stops would leave the top page missing and the slot green. One absent file cannot support a statement about the whole tree.

I put a short marker text into the pages of five subfolders and remove `Home.png` next to the top page. After the failed call, the marker must still be in each of those five pages, and both removed files must still be absent. Marking pages is better than deleting them all, because it detects deletion as well as rewriting. I considered comparing modification times, but a quick rewrite could fall within the clock's resolution, whereas changed content is unambiguous.

Finally, once the remount works again, I run the same generation and expect the marker to be gone from those pages and both files to be back. Without this, a wrong path in the setup could make the negative checks hollow in their turn. It relies only on `generateIndex` rebuilding every page and on the resource copy filling in missing files, which is its documented behaviour. All of this stays within the test code, and the conditions that the slots check today remain in force.

@@ -23,9 +23,10 @@
         root.appendChild(createTextElement(document, "gating_time", "20"));
         return document;
     }
-    static QPixmap picture()
-    {
-        QPixmap picture(64, 48);
+    // The width does the same for the pictures of two saves.
+    static QPixmap picture(int width = 64)
+    {
+        QPixmap picture(width, 48);
         picture.fill(Qt::red);
         return picture;
     }
@@ -146,10 +147,18 @@
         // A second save in the same second replaces the pair.
         while (QTime::currentTime().msec() > 200)
             QThread::msleep(20);
-        QVERIFY(saveMeasurement("spectrum", picture(), record(1), path + "/again"));
-        QVERIFY(saveMeasurement("spectrum", picture(), record(2), path + "/again"));
-        // Two files, not four: the second pair overwrote the first under the same names.
-        QCOMPARE(QDir(path + "/again").entryList(QDir::Files).size(), 2);
+        const QString again = path + "/again";
+        QVERIFY(saveMeasurement("spectrum", picture(), record(1), again));
+        QVERIFY(saveMeasurement("spectrum", picture(32), record(2), again));
+        // Two files, not four: both saves used the same names.
+        const QStringList replaced = QDir(again).entryList(QDir::Files);
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(QFileInfo(replaced.first()).completeBaseName(), QFileInfo(replaced.last()).completeBaseName());
+        // The count is the same when the first pair stays in place, so the content has to show
+        // that the second record and the second picture are the ones kept.
+        const QByteArray kept = root.readFile(folder + "/again/" + replaced.last());
+        QVERIFY2(kept.contains("<spectrum version=\"2\">"), kept.constData());
+        QCOMPARE(QImage(again + "/" + replaced.first()).size(), QSize(32, 48));
     }
 
     void grabScreenTakesTheMainWindow()
@@ -196,15 +205,21 @@
         QFETCH(QStringList, folders);
         QFETCH(QString, name);
         QTemporaryDir dir, elsewhere;
+        QVERIFY(dir.isValid() && elsewhere.isValid());
         for (const QString& folder : folders) {
             // mid(5) strips the five-character prefix. A link points into a second temporary
-            // directory, so the link target is a real directory.
-            if (folder.startsWith("file:"))
-                QFile(dir.filePath(folder.mid(5))).open(QIODevice::WriteOnly);
-            else if (folder.startsWith("link:"))
-                QVERIFY(QFile::link(elsewhere.path(), dir.filePath(folder.mid(5))));
-            else
+            // directory, so the link target is a real directory. Every step is checked: a file or
+            // link that was not created would not count either, and its row would prove nothing.
+            if (folder.startsWith("file:")) {
+                QFile file(dir.filePath(folder.mid(5)));
+                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            } else if (folder.startsWith("link:")) {
+                const QString linkPath = dir.filePath(folder.mid(5));
+                QVERIFY(QFile::link(elsewhere.path(), linkPath));
+                QVERIFY(QFileInfo(linkPath).isSymLink() && QFileInfo(linkPath).isDir());
+            } else {
                 QVERIFY(QDir(dir.path()).mkpath(folder));
+            }
         }
         QTEST(findHighestFolderIndex(dir.path(), name), "expected");
         // A folder that does not exist gives -1.
@@ -238,13 +253,23 @@
                  QStringList({"RC1 100 600 501:-55", "One 300 300 -1", "-", "Partial 150 1000 300:-67.01"}));
         QCOMPARE(RecallFile::rangeEnd({}, 501), 0.0);
         // A failed remount or a folder that cannot take the temporary file keeps the previous file.
+        // The document without traces has four slots as well, so the bytes are compared, not only
+        // the number of slots.
+        const QByteArray stored = root.readFile("/data/recall.xml");
         root.setMountFails(true);
         QVERIFY(!RecallFile::write(RecallFile::build({}), path));
+        QCOMPARE(root.readFile("/data/recall.xml"), stored);
         // The remount is restored, so that the next failure comes only from the missing folder.
         root.setMountFails(false);
         QVERIFY(!RecallFile::write(RecallFile::build({}), root.path("/data/missing/recall.xml")));
-        // Neither failed write disturbed the file, which still reads as four slots.
+        QVERIFY(!root.exists("/data/missing/recall.xml"));
+        QCOMPARE(root.readFile("/data/recall.xml"), stored);
+        // The undisturbed file still reads as four slots.
         QCOMPARE(RecallFile::read(path).size(), 4);
+        // With nothing in its way the same document does replace the file: four empty slots.
+        QVERIFY(RecallFile::write(RecallFile::build({}), path));
+        QVERIFY(root.readFile("/data/recall.xml") != stored);
+        QCOMPARE(summary(RecallFile::read(path)), QStringList({"-", "-", "-", "-"}));
         // No temporary file is left beside the target.
         QCOMPARE(QDir(root.path("/data")).entryList(QDir::Files), QStringList({"recall.xml"}));
     }
@@ -455,8 +480,14 @@
         // The same odd name, shown as escaped text.
         QVERIFY(html.contains(">S&#233; &#60;b&#62;&#38;&#34;&#35;x&#35;&#35;&#35;TITLE&#35;&#35;&#35;</a>"));
         QVERIFY(html.contains("S/N: CV-1<"));
-        // A folder with nothing in it: headline and breadcrumb only.
-        QVERIFY(!page(QStringLiteral("2024-01-31")).contains("<h3>"));
+        // A folder with nothing in it still has its page: headline and breadcrumb only. A page
+        // that was never written has no <h3> either, so the page and its crumbs come first.
+        QVERIFY(m_root.exists(QStringLiteral("/data/corvane_data/CV-1/2024-01-31/index.html")));
+        const QString emptyFolder = page(QStringLiteral("2024-01-31"));
+        QCOMPARE(all(emptyFolder, "href=\"((?:\\.\\./)*index\\.html)\""),
+                 (QStringList{"../index.html", "index.html"}));
+        QVERIFY(!emptyFolder.contains("<h3>"));
+        QCOMPARE(all(emptyFolder, "<a href=\"([^\"]*\\.xml)\">"), QStringList());
         QCOMPARE(m_root.readFile(QStringLiteral("/data/corvane_data/res/style.css")), QByteArray("kept"));
         // The images the pages refer to are created next to the kept stylesheet.
         for (const char* name : {"Home.png", "Folder.png", "Document.png", "LogoTovrin.png", "NoPicture.png"})
@@ -491,13 +522,31 @@
 
     void nothingWithoutRemount()
     {
-        // The top page is removed, so its absence afterwards shows that nothing was written.
-        QVERIFY(QFile::remove(data() + "/CV-1/index.html"));
+        // The top page is written after those of its subfolders, so its absence alone would not
+        // show that nothing was written. The subfolders' pages get a marker text, and one of the
+        // resources is removed together with the top page.
+        const QString topPage = data() + "/CV-1/index.html";
+        const QString icon = data() + "/res/Home.png";
+        const QStringList folders {"Site", "Site/2024-02-01", "Site/2024-02-01/deep", "2024-01-31", "2024-02-01_A"};
+        const QString marker = QStringLiteral("stale");
+        QVERIFY(QFile::remove(topPage));
+        QVERIFY(QFile::remove(icon));
+        for (const QString& folder : folders)
+            QVERIFY(m_root.writeFile("/data/corvane_data/CV-1/" + folder + "/index.html", marker.toUtf8()));
         m_root.setMountFails(true);
         QVERIFY(!HtmlIndex::generateIndex(QStringLiteral("/data/corvane_data")));
         // The remount is restored so that the shared tree stays usable.
         m_root.setMountFails(false);
-        QVERIFY(!QFile::exists(data() + "/CV-1/index.html"));
+        QVERIFY(!QFile::exists(topPage));
+        QVERIFY(!QFile::exists(icon));
+        for (const QString& folder : folders)
+            QCOMPARE(page(folder), marker);
+        // With the remount working, the same call writes all of them again.
+        QVERIFY(HtmlIndex::generateIndex(QStringLiteral("/data/corvane_data")));
+        QVERIFY(QFile::exists(topPage));
+        QVERIFY(QFile::exists(icon));
+        for (const QString& folder : folders)
+            QVERIFY2(page(folder) != marker, qPrintable(folder));
     }
 };
 
